When a device does not answer the speed request at once, the wait can run through four tries, about seven seconds in all, and the console shows no movement meanwhile. An operator cannot tell a slow device from a hung program. From the second try on, the current console line should show a percentage that rises while the tool waits for the answer. An answer to the first try should look as it does today.

Each try waits in `acknowledged`, which sets `run.timeoutMs` to 1200 and pumps until the countdown is below 200, about a second. If no "+" comes, the caller then spends another 750 ms in `WaitMs`. With `kTries` at 4, a silent device takes 4 × 1750 = 7000 ms, and in all that time neither the wait nor the pause writes anything to the console. The program is working, but the operator has no sign of it.

The console already has `AMprogress`, which writes a percentage at the right end of the current line and draws only when it has risen by the given step. The fitting total is therefore the 7000 ms that all tries can take, pauses included. The time already used is 1750 ms for each earlier try plus whatever the current countdown has lost from 1200. Simply showing the try number as 25, 50 and 75 percent would be shorter, but the figure would then stand still for 1750 ms at a time. Counting within the wait gives real movement, and the function only needs to know which try it serves.

The wait currently sleeps until an event arrives or the countdown falls below 200, so on a quiet line it may not wake in time to draw anything. From the second try on, it also has to wake at the interval that `progressStepMs` gives, which is 71 ms for a total of 7000. The first try keeps its present wake and shows nothing, so a device that answers promptly causes no flicker and no extra wake-ups. The pause after a try stays a plain `WaitMs`, so the figure rests there and jumps when the next try begins. I accept that, because splitting the pause into steps would complicate the stop handling for little gain.

Take a device that stays silent, 500 ms into its second try, with the countdown at 700. Today the console gets nothing at that moment. With the change, the value is 1750 + 500 = 2250 out of 7000, which is 32 percent. At the end of the fourth wait the value is about 6250, or 89 percent; the remainder is the last pause. If "+" arrives in any try, the function returns before drawing, so an answer never triggers one more percentage.

A stop needs care, because the countdown may no longer reflect the time waited once `timedOut` is set. In that case no new figure is drawn, and the last one stays on the line. The arithmetic is signed, so an unexpectedly high countdown gives a smaller value instead of wrapping around, and `AMprogress` clamps the result anyway. A test should pin down that an answer to the first try draws no percentage, that a silent device brings the figure to at least 25 during the second try, and that the result and the number of requests sent do not change.

@@ -22,21 +22,39 @@
 constexpr int kReopenOnTry = 3;
 constexpr std::uint32_t kAckWaitMs = 1000;
 constexpr std::uint32_t kRetryPauseMs = 750;
+/// What one unanswered try takes, its pause included, and what all of them take.
+constexpr std::uint32_t kTryMs = kAckWaitMs + kRetryPauseMs;
+constexpr std::uint32_t kAllTriesMs = kTries * kTryMs;
 constexpr std::uint32_t kClosedMs = 750;
 constexpr std::uint16_t kSettleMs = 500;
 constexpr std::uint32_t kHeadroomMs = 200;
 
-/// Waits for "+" for about a second.
-bool acknowledged(Tool& tool) {
+/// Shows how much of the time for all tries is over, during the wait of try `attempt` (from 1).
+/// The figure rests during the pause after a try.
+void showProgress(Tool& tool, int attempt) {
+    const auto before = static_cast<std::int32_t>(kTryMs) * (attempt - 1);
+    const auto waited = static_cast<std::int32_t>(kAckWaitMs + kHeadroomMs) -
+                        static_cast<std::int32_t>(tool.run.timeoutMs);
+    tool.console.AMprogress(before + waited, static_cast<std::int32_t>(kAllTriesMs), 1);
+}
+
+/// Waits for "+" for about a second. From the second try on the console shows the progress; a
+/// device that answers the first one gets no percentage.
+bool acknowledged(Tool& tool, int attempt) {
     RunState& run = tool.run;
+    const bool progress = attempt > 1;
+    Wake wake = Wake::countdownBelow(kHeadroomMs);
+    if (progress) wake = wake.orAfter(progressStepMs(kAllTriesMs));
     // The countdown starts at 1200 ms and the wait ends below 200, which gives the second and
     // leaves timedOut for a stop.
     run.timeoutMs = kAckWaitMs + kHeadroomMs;
     do {
-        Pump(tool, Wake::countdownBelow(kHeadroomMs));
+        Pump(tool, wake);
         std::uint8_t b = 0;
         while (ReceiveByte(tool, b))
             if (b == '+') return true;
+        // After a stop the countdown need not tell the time waited.
+        if (progress && !run.timedOut) showProgress(tool, attempt);
     } while (!run.timedOut && run.timeoutMs >= kHeadroomMs);
     return false;
 }
@@ -58,7 +76,7 @@
         // Tries 1 and 2 go out at the current speed, tries 3 and 4 at the new one.
         if (attempt == kReopenOnTry) tool.serial.RSinit(increase->divisor, 'N');
         SendCommand(tool, request, 0);
-        done = acknowledged(tool);
+        done = acknowledged(tool, attempt);
         if (run.timedOut) return false;
         if (!done) WaitMs(tool, kRetryPauseMs, true);
         if (run.timedOut) return false;
